The log walk test promises that the tool and recovery treat a pending commit log alike, and that the state the tool shows is the one the next writer leaves. Today it opens a writer only on a broken log, and it never compares the tree the tool shows with the tree the writer gets. A recovery that rolled back sound logs would go unnoticed here, although it loses committed records.

Please cover a complete log as well. For both kinds, check the tool's view, that reading leaves the file unchanged, the writer's decision, and the resulting records and tree.

The comment at the top of this test makes a strong claim: the tool and recovery walk a pending log with one walker, and the state shown is the one the next writer leaves. The writer part at the end of the test backs up only a piece of that. It opens the file, enters write state, begins an access, counts 50 records and checks that no log is pending any more. That is the result for a broken log, and it is the only result of a writer that the test looks at.

The missing half matters more than the one that is there. Once phase 0 of a commit has made its log durable, the change counts as committed, and the next access has to roll it forward. Suppose recovery became too strict and rolled back every pending log. The writer lines at the end would still pass, because 50 records is exactly what a rollback gives. So the test guards against recovery accepting too much, but its writer lines say nothing about recovery rejecting a sound log, and that second fault loses committed data.

The second gap is the comparison itself. Just before the writer opens the file, the test checks that the change count of the header in force equals that of the header on disk. That shows the tool falls back to the state before the log, but nothing afterwards compares the tool's header with the writer's. The count of 50 is a literal, so the agreement is inferred from two separate expectations and never checked directly.

The setup is already right for both cases. The first block commits 50 records with keys k1000 to k1049, and the second inserts n1000 to n1049 and stops after CommitPhase0. I therefore turn those two blocks into LeavePendingLog, which takes the path and is shared by two tests. It uses ASSERT macros and must return void, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return quietly and the test would carry on with a file that holds no log. The OperationFrame and the scratch directory stay in the tests, since both have to outlive the helper.

The checks go into a second helper, ExpectAgreement, which takes the expected log state, the writer's decision and the number of records. I could instead copy the writer lines into a new test with 100 in place of 50. That would be shorter, but the two copies could drift apart, and the point is that both kinds of log are held to the same rule. A parameterised test does not fit well either, because the broken case needs its own step to damage the log and its own look at the problem text.

Inside the helper the tool comes first and the writer last, because the writer settles the log and the tool would then have nothing pending to judge. RawFile gives the log state and the header in force, which I copy before the object goes away. StoreFile, opened read-only, then counts the records through the record store. Its contract is that a pending log is read through and not replayed, so I compare the file's bytes from before and after both reads. This also protects the test itself: if a read did replay the log, the writer would find nothing to decide, and the byte comparison points straight at the cause. I compare inside EXPECT_TRUE so that a failure does not print a whole binary file.

For the writer, last_log_decision tells directly whether the log went forward or back, which says more than a record count alone. I keep the existing count and the HasPendingLog check, and I add comparisons of root and UsedEnd with the header the tool showed. I do not compare whole headers. The fields log_start and log_end can legitimately differ once the log is settled, and recovery may also touch the change count, which I would have to check first. The root and the used end describe the tree and its extent, and settling a log should not move either of them away from what the tool read.

With the broken log, the present writer lines see 50 records and stop there. Under the new lines the tool must answer kBroken and read 50 records, and the writer must answer kBack, count 50 and hold the same root and used end. With the log left whole, no present writer line applies at all. Under the new lines the tool must answer kComplete and read 100 records, and the writer must answer kForward and count 100. A recovery that always rolled back would now fail on both the decision and the count.

The literal 50 stands in both insert loops and in the final expectation, and the new case needs the sum of the two loops. I name the two numbers kCommitted and kLogged, so that kCommitted + kLogged says why 100 is the right answer and a change to one loop carries through to the expectations. Both stay int, like the loop counters, which avoids a signed comparison warning.

The broken case keeps its name and its own checks, and each writer check it had moves into the helper. The comment at the top gains a sentence on the complete log, since the file now covers that too. The change touches only test code and relies on interfaces that the included headers already declare, so nothing outside the test has to follow.

@@ -2,7 +2,9 @@
 // whose page block claims a home that is no page home (not 256-aligned)
 // used to be "complete" for `kelstore info` and `check` while recovery
 // rolled it back. Now both call it broken, and the state shown is the one
-// the next writer leaves.
+// the next writer leaves. The same holds for a log left whole: both take it
+// for complete, and the records it carries are there for the tool before the
+// next writer rolls it forward.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kShared = open_mode::kReadWrite | open_mode::kDenyNone | open_mode::kCreate;
+constexpr int kCommitted = 50;   // records of the commit before the log
+constexpr int kLogged = 50;      // records only the pending log adds
 
 std::unique_ptr<Store> Open(const std::string& path) {
   std::unique_ptr<platform::File> f;
@@ -35,14 +39,43 @@
   return n;
 }
 
-TEST(LogWalkTest, ToolAndRecoveryAgreeOnABrokenLog) {
-  OperationFrame frame("WALK");
-  test::ScratchDir dir;
-  const std::string path = dir / "W.KST";
+// Checks that the tool and the next writer take the pending log of `path`
+// alike: the tool answers `state` and reads `records` records without
+// changing the file; the writer then decides `decision` and has the same
+// records in the tree that the tool showed.
+void ExpectAgreement(const std::string& path, tool::RawFile::LogState state, Store::LogDecision decision,
+                     size_t records) {
+  const std::string before = test::ReadBytes(path);
+  Header shown;
+  {
+    tool::RawFile raw;
+    ASSERT_EQ(raw.Open(path, ""), "");
+    EXPECT_EQ(raw.log_state(), state) << raw.log_problem();
+    shown = raw.header();
+  }
+  {
+    tool::StoreFile file;
+    ASSERT_EQ(file.Open(path, false, ""), "");
+    EXPECT_EQ(Count(file.store()), records);
+  }
+  EXPECT_TRUE(test::ReadBytes(path) == before) << "reading changed the file";
+  auto s = Open(path);
+  s->EnterWriteState();
+  ASSERT_EQ(s->BeginAccess(), 0);
+  EXPECT_EQ(s->last_log_decision(), decision);
+  EXPECT_EQ(Count(*s), records);
+  EXPECT_FALSE(s->header().HasPendingLog());
+  EXPECT_EQ(s->header().root, shown.root);
+  EXPECT_EQ(s->header().UsedEnd(), shown.UsedEnd());
+  s->EndOperation();
+}
+
+// Makes a table of kCommitted records with a complete log of kLogged more.
+void LeavePendingLog(const std::string& path) {
   {
     auto s = Open(path);
     s->EnterWriteState();
-    for (int i = 0; i < 50; ++i) s->Insert(MakeRecord("k" + std::to_string(1000 + i), std::string(40, 'a')));
+    for (int i = 0; i < kCommitted; ++i) s->Insert(MakeRecord("k" + std::to_string(1000 + i), std::string(40, 'a')));
     ASSERT_EQ(s->EndOperation(), 0);
     ASSERT_EQ(s->Close(), 0);
   }
@@ -51,9 +84,24 @@
     auto s = Open(path);
     s->EnterWriteState();
     ASSERT_EQ(s->BeginAccess(), 0);
-    for (int i = 0; i < 50; ++i) s->Insert(MakeRecord("n" + std::to_string(1000 + i), std::string(40, 'b')));
+    for (int i = 0; i < kLogged; ++i) s->Insert(MakeRecord("n" + std::to_string(1000 + i), std::string(40, 'b')));
     ASSERT_EQ(s->CommitPhase0(), 0);
   }
+}
+
+TEST(LogWalkTest, ToolAndRecoveryAgreeOnACompleteLog) {
+  OperationFrame frame("WALK");
+  test::ScratchDir dir;
+  const std::string path = dir / "W.KST";
+  ASSERT_NO_FATAL_FAILURE(LeavePendingLog(path));
+  ExpectAgreement(path, tool::RawFile::LogState::kComplete, Store::LogDecision::kForward, kCommitted + kLogged);
+}
+
+TEST(LogWalkTest, ToolAndRecoveryAgreeOnABrokenLog) {
+  OperationFrame frame("WALK");
+  test::ScratchDir dir;
+  const std::string path = dir / "W.KST";
+  ASSERT_NO_FATAL_FAILURE(LeavePendingLog(path));
   {
     tool::RawFile raw;
     ASSERT_EQ(raw.Open(path, ""), "");
@@ -77,12 +125,7 @@
     // The state the tool shows is the one before the log.
     EXPECT_EQ(raw.header().change_count, raw.disk_header().change_count);
   }
-  auto s = Open(path);
-  s->EnterWriteState();
-  ASSERT_EQ(s->BeginAccess(), 0);
-  EXPECT_EQ(Count(*s), 50u);   // rolled back
-  EXPECT_FALSE(s->header().HasPendingLog());
-  s->EndOperation();
+  ExpectAgreement(path, tool::RawFile::LogState::kBroken, Store::LogDecision::kBack, kCommitted);
 }
 
 }  // namespace
